The test for a line that hangs up covers a send that still waits for its ACK and a reception cut after its first block. A send that is already passing data, a reception whose controller has not started, and a reception cut after its second block are untested, although a lost line can behave differently there. Cover these three phases with the same demands on status, message and time, and check that cut data is kept in full and the old program stays untouched. Also show that a reception, not just a send, works afterwards on the same port.

The table of cases holds two moments at which the controller goes away. The first is a send that has put out `kMarkRepeat + 1` SOH bytes without an answer. The second is a reception that has confirmed one block. Both are good moments, but they leave out the longest part of a send, which is the exchange of data blocks, and the quiet wait of a reception whose controller has not begun.

These phases matter because a command most likely waits for different things in each of them: an ACK, a BEL, a SOH or more data. A wait that treats a hang-up as mere silence would go on until its own time-out, and one correct wait says little about the others. The checks in the loop already state what a user should see, namely status 1, the text with the device and its reason, and an end within 2 seconds of the hang-up. The new phases therefore belong in the same table, where they meet those checks unchanged.

For the send I want the hang-up to come after some progress. The controller's side takes `kMarkRepeat` SOH bytes, answers ACK, waits for an STX, confirms it with BEL and then waits for another STX before it goes away. At that point the command has one confirmed block behind it and is waiting for the answer to the next. Hanging up at the first STX would be simpler, but it would not show that the command had really got past its start.

That case needs a program longer than `part.nc`, whose content is just `G1 X2\r\n` and may well fit into a single block. I use 100 lines of `G1 X100 Y200\r\n`, which are 14 bytes each and 1400 bytes together. I do not know the PC's block size from this test, so the file is deliberately much longer than two blocks are likely to be. It is still short enough to cost nothing in running time.

For a reception without a start, the controller's side reads the `kMarkRepeat` ACK bytes that the PC repeats in a row and closes the line without sending SOH. I wait for the whole run and not for a single ACK, so that the command is probably waiting by then and no longer writing. This case asks for the common result and for an untouched `O1000.nc`. It makes no claim about a `.partial` file, because nothing here settles whether an empty one is left behind, and a test should not invent that rule.

The second-block reception closes a real gap in what is compared. Today the controller sends `G1 X2` and one STX, and the kept file must equal `G1 X2`. A command that kept just the latest block would satisfy that check, since the latest block is also the whole of the data. With a second block of ` Y3`, the kept file must be `G1 X2 Y3`, whereas such a faulty command would leave ` Y3`. I keep line ends out of this data, so the comparison does not depend on how a reception stores them.

In both reception cases with data, the hang-up comes after the BEL for the last block. The present comment gives the reason: the BEL says that the PC has taken what came before it. Bytes written just before a close without that confirmation might be dropped by the terminal, and a check on them would fail now and then. Sending a block and waiting for its BEL is now needed three times, so it becomes `sendBlock`, and the comment moves there. `startSending` and `acceptStart` cover the two openings in the same way. All three report failure through their result, so the existing `ASSERT_TRUE` on the phase also catches a failed write, which the present lambda ignores.

The check on the kept file has to move. It now stands after the loop and sees one reception, but with two receptions writing beside the same program, a check after the loop would see the last result alone. Each case therefore states its expected bytes in `kept`, with `nullptr` for a case that does not look at the file. The comparison runs inside the loop under `SCOPED_TRACE`, so a failure names its phase. The check that `O1000.nc` still holds `the old program` moves along with it and runs for each case, which is stricter than before.

Repeated use of one name brings an edge case of its own. If the second reception kept nothing, the `.partial` file of the first would still be there, and the outcome would depend on what the command does with a leftover. I remove that file at the start of each case. `fs::remove` simply returns false when there is no such file, so the send cases need no special treatment. A separate program name per reception would also work, but then the kept-file check and the old-program check would both need that name as one more field.

The recovery part runs a `send` against a new controller and compares the accepted data with `G1 X2\n`. A `receive` uses the port in the other direction, so I add one, again on a new pseudo terminal. A new terminal also means that no trailing bytes of the send can be mistaken for an answer. `offerTransmission` plays the controller, just as `acceptTransmission` does for the send.

The offered text is `G1 X2 Y3 Z4 F500`, which has 16 characters. With the default `blockSize` of 14 it travels as a block of 14 and a block of 2, so the recovered command has to join blocks as well. I expect status 0, `completed` from the controller's side, and a file equal to those 16 characters. It goes to `O1001.nc`, because the question here is whether the port works again, not how an existing program or a leftover `.partial` is replaced.

What the test should pin down is one outcome for a lost line across five phases, complete data for cut receptions, and a port that works in both directions afterwards. The success text of a reception is not known from these lines, so I leave it out and rely on the status and the bytes. That the command reports the same reason in the new phases follows from the purpose stated at the top of the test, but it still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // quilan-cli when the controller's line goes away mid-transfer: the command ends by itself with
 // status 1, the system's text and the device with its reason, keeps what arrived, and the next
-// command works against a new controller behind the same port.
+// send and receive work against new controllers behind the same port.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
     return seen == count;
 }
 
+// Takes the PC's start marks and answers that the controller is ready.
+bool acceptStart(int fd) {
+    return readUntil(fd, SOH, kMarkRepeat) &&
+           controller::writeBytes(fd, std::string(1, char(ACK)));
+}
+
+// Waits until the PC is ready to receive and starts a transmission to it.
+bool startSending(int fd) {
+    return readUntil(fd, ACK, 1) && controller::writeBytes(fd, std::string(1, char(SOH)));
+}
+
+// Sends `data` as one block. The BEL for its STX says that the PC has taken what came before it.
+bool sendBlock(int fd, const std::string& data) {
+    return controller::writeBytes(fd, data + char(STX)) && readUntil(fd, BEL, 1);
+}
+
 class CliLineLostTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return env.folder() + "files/" + name; }
@@ -52,6 +68,8 @@
     bool (*untilPhase)(int master);
     // What the command said besides the lost line.
     const char* alsoSays;
+    // What O1000.nc.partial holds afterwards; nullptr when the case does not look at it.
+    const char* kept;
 };
 
 }  // namespace
@@ -59,26 +77,49 @@
 TEST_F(CliLineLostTest, HangUpEndsTheCommandWithTheDeviceAndItsReason) {
     writeFile(file("part.nc"), "G1 X2\r\n");
     writeFile(file("O1000.nc"), "the old program");
+    // Long enough for several blocks.
+    std::string longProgram;
+    for (int i = 0; i < 100; ++i) {
+        longProgram += "G1 X100 Y200\r\n";
+    }
+    writeFile(file("long.nc"), longProgram);
     const LostCase cases[] = {
         {"send before ACK",
          {"send", file("part.nc")},
          [](int master) { return readUntil(master, SOH, kMarkRepeat + 1); },
-         ""},
-        {"reception in its data",
+         "",
+         nullptr},
+        {"send in its data, one block confirmed",
+         {"send", file("long.nc")},
+         [](int master) {
+             return acceptStart(master) && readUntil(master, STX, 1) &&
+                    controller::writeBytes(master, std::string(1, char(BEL))) &&
+                    readUntil(master, STX, 1);
+         },
+         "",
+         nullptr},
+        {"reception before the controller starts",
+         {"receive", file("O1000.nc")},
+         [](int master) { return readUntil(master, ACK, kMarkRepeat); },
+         "",
+         nullptr},
+        {"reception after its first block",
+         {"receive", file("O1000.nc")},
+         [](int master) { return startSending(master) && sendBlock(master, "G1 X2"); },
+         "what arrived is kept in",
+         "G1 X2"},
+        {"reception after its second block",
          {"receive", file("O1000.nc")},
          [](int master) {
-             if (!readUntil(master, ACK, 1)) {
-                 return false;
-             }
-             controller::writeBytes(master, std::string(1, char(SOH)));
-             // The BEL for the block's STX says that the PC has taken what came before it.
-             controller::writeBytes(master, std::string("G1 X2") + char(STX));
-             return readUntil(master, BEL, 1);
+             return startSending(master) && sendBlock(master, "G1 X2") && sendBlock(master, " Y3");
          },
-         "what arrived is kept in"},
+         "what arrived is kept in",
+         "G1 X2 Y3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What an earlier case kept must not pass for this one's.
+        fs::remove(file("O1000.nc.partial"));
         plugIn();
         const std::string device = line->slavePath();
         std::vector<std::string> argv{kCli};
@@ -95,10 +136,12 @@
             << result.err;
         EXPECT_NE(result.err.find(c.alsoSays), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("完毕"), std::string::npos) << result.err;
+        // A cut reception is kept beside the program, which stays as it was.
+        if (c.kept != nullptr) {
+            EXPECT_EQ(readFile(file("O1000.nc.partial")), c.kept);
+        }
+        EXPECT_EQ(readFile(file("O1000.nc")), "the old program");
     }
-    // The cut reception is kept beside the program, which stays as it was.
-    EXPECT_EQ(readFile(file("O1000.nc.partial")), "G1 X2");
-    EXPECT_EQ(readFile(file("O1000.nc")), "the old program");
 
     // A new controller behind the same port: the next command works as if nothing had happened.
     plugIn();
@@ -111,5 +154,16 @@
     const auto accepted = controllerSide.get();
     EXPECT_TRUE(accepted.ended);
     EXPECT_EQ(accepted.data, "G1 X2\n");
+
+    // The other direction works as well, from one more controller behind that port.
+    plugIn();
+    const std::string program = "G1 X2 Y3 Z4 F500";
+    auto sendingSide = std::async(std::launch::async, [&] {
+        return controller::offerTransmission(line->master(), program, controller::OfferOptions{});
+    });
+    const ChildResult received = runChild({kCli, "receive", file("O1001.nc")}, 60s);
+    EXPECT_EQ(received.exitStatus, 0) << received.err;
+    EXPECT_TRUE(sendingSide.get().completed);
+    EXPECT_EQ(readFile(file("O1001.nc")), program);
     EXPECT_FALSE(fs::exists(env.settingsFile())) << "the command line wrote settings";
 }
